The tests of a paint application's steps always ask for four paint threads. Which triangles the brush gets, what its CustomizeUVs is told and how often the display lists go stale are therefore pinned for that one thread count. The paint engine promises the same layer on any number of threads and a fixed triangle order, and these tests check neither. Please cover one, two, four and thirty-two requested threads for those three steps, check that the painted layer is byte-identical across these counts, and check the triangle order on one thread. Every existing check has to stay.

The fixture's Apply builds a TVX_PaintStroke and sets stroke.threadCount to the literal 4. Its only parameters are the brush and overTheSheet, so a test has no way to ask for another number of threads. Every statement that these tests make about a paint application is therefore a statement about a request for four threads, although neither the test names nor their comments say so.

That matters because the thread count selects different work in the engine. The header TVX_PaintApplication.h says that one thread paints the whole layer, while several threads share it out in bands of rows. A triangle that reaches two bands is handed to the brush once in each. A mistake in the single-thread path, or one that shows only when more threads are requested than there is work for, would probably pass unnoticed today.

The same header makes two promises that a test can hold it to. The layer is the same on any number of threads, and the triangles are painted in the order of their keys, which means by polygon and then by fan triangle. The order decides which triangle keeps a texel that two of them reach with equal coverage, so it has a visible effect on the result. OwnRasterizerBrush collects its triangles in a std::set, which sorts them itself and loses the order of the calls.

The smallest way to open this up is a third parameter of Apply, threadCount, with the default 4. Calls such as Apply(brush) and Apply(own) keep their meaning, so the test that measures the allocator's figures still runs with four requested threads. I want to leave that one alone, because its limits allow for the threads' arenas, and another thread count could move those figures for reasons unrelated to the buffers.

The counts go into one array in the fixture, kThreadCounts, holding 1, 2, 4 and 32. One is the path without sharing, two is the smallest sharing, four is what the tests ask for now, and 32 is TVX_MAX_PAINT_THREADS. I leave out 0, which means one thread per processor, because the case would then differ from machine to machine. A parameterised fixture would also work, but it would repeat the allocator test as well, and a loop with SCOPED_TRACE names the failing count just as clearly.

In the rasterizer test I build the expected set first and then loop over the counts. The set holds two triangles for each quad whose index modulo 4 is not 3, so 12 quads and 24 pairs. Today Apply(own) is compared with those 24 pairs once, at four threads. With the loop, the same comparison runs at 1, 2, 4 and 32, together with the checks that Apply returns false and that the colour map is unchanged.

The set has to be emptied before each round. Otherwise a round that reached only part of the sheet would still pass on the pairs left from the round before. Repeated calls for one triangle in several bands do no harm, since a set keeps one copy of each pair. For that reason I compare the sets and do not count calls, because the number of calls may rightly grow with the number of bands.

For the order, OwnRasterizerBrush also appends each pair to a vector called order, under the lock it already takes. The new test requests one thread and expects std::is_sorted over that vector. Pairs compare by their first member and then by their second, which is exactly polygon and then fan triangle. A sequence such as (0,0), (0,1), (1,0) passes, and (0,1), (0,0) fails, whereas the set alone would look the same for both.

I make the order check on one thread only. With several threads the bands run side by side, so the calls of different bands interleave, and the combined sequence has no promised order. Sorting within a band would still be checkable in principle, but the test would have to know which band a call belongs to. An emptiness check stands before the sorted check, because an empty vector is sorted too and would otherwise pass without proving anything.

The test for identical layers needs an input that can show a difference. The fixture's overlay is 255 everywhere, which together with an opaque red would probably leave a flat red area that hides many mistakes. I therefore fill the overlay with 1 + (i % 100 + i / 100 * 7) % 255. The first pixel gets 1, pixel 99 gets 100, and the last pixel, 9999, gets 28. No pixel is 0, so the whole overlay still paints.

That test sets the colour map to 512 x 512 and fills it with the byte 90 before each round, so every thread count starts from the same pixels. The larger map is there to give the engine more rows to share out, although how many bands it makes of them is its own affair. The first round, with one thread, provides the reference, and each later layer is compared with it in full. Each layer must also differ from the start, since four untouched layers would be equal as well.

WhereBrush gets a set of thread ids next to its meshes and viewports. Today its test applies once and compares the two sets with the sheet's mesh and viewport. In the loop all three sets are cleared for each count, and the number of distinct ids must not exceed the count requested. With a request of 1, a second id would fail the test. This also shows that the request is respected, which the other comparisons would not reveal.

I expect only an upper limit there. The engine limits itself to one thread per polygon and starts no more threads than there are bands, and a quick thread may take every band before another one gets going. A request of 32 over 12 quads can therefore rightly end with few ids, and a lower limit would make the test depend on scheduling. The limit still holds if a single-thread request is painted on the calling thread.

The display list test keeps its two cases, a stroke over the sheet and one beside it, and runs both for each count. The counter has to rise by exactly 1 each time, whatever the number of threads, so a bump made once per paint thread would show up as a larger step. The trace message now has to name both the count and the case. Besides that, only two standard headers are needed, algorithm for std::is_sorted and thread for the ids, and the file's opening comment gains a sentence on thread counts.

@@ -2,16 +2,19 @@
 // OpenGL display list stale, paints each triangle through the brush's
 // RasterizeTriangle (so a brush that rasterizes its own way is reached), and
 // gives its per-texel buffers back when it ends, as the allocator's own
-// figures show.
+// figures show. Which triangles and what options the brush gets, and the layer
+// it leaves, do not depend on the number of paint threads.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,38 +61,47 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         triangles.insert({options.polygonIndex, options.triangleIndex});
+        order.push_back({options.polygonIndex, options.triangleIndex});
         return false;
     }
     std::mutex mutex;
     std::set<std::pair<int, int>> triangles;  // polygon, triangle of the fan
+    std::vector<std::pair<int, int>> order;   // the same, one entry per call, as they came
 };
 
 // Notes the mesh and the viewport each triangle's options name when its
-// CustomizeUVs sees them.
+// CustomizeUVs sees them, and the threads that call it.
 struct WhereBrush : TVX_TouchupBrush {
     bool CustomizeUVs(TVX_RasterizeOptions& options) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         meshes.insert(options.mesh);
         viewports.insert(options.viewport);
+        callers.insert(std::this_thread::get_id());
         return true;
     }
     std::mutex mutex;
     std::set<TVX_Mesh*> meshes;
     std::set<TVX_Viewport*> viewports;
+    std::set<std::thread::id> callers;
 };
 
 struct ApplyPaintSteps : PaintSheetTest {
+    // The numbers of paint threads the steps are checked with: the whole
+    // layer on one thread first, then shared out, up to the engine's most.
+    static constexpr int kThreadCounts[] = {1, 2, 4, TVX_MAX_PAINT_THREADS};
+
     // An opaque red stroke over the whole viewport, applied by `brush` on
-    // its own (the stroke's screen box covers the sheet, or lies beside it).
-    bool Apply(TVX_TouchupBrush& brush, bool overTheSheet = true)
+    // its own (the stroke's screen box covers the sheet, or lies beside it)
+    // with at most `threadCount` paint threads.
+    bool Apply(TVX_TouchupBrush& brush, bool overTheSheet = true, int threadCount = 4)
     {
         TVX_PaintStroke stroke;
         stroke.overlay = overlay.data();
         stroke.overlayWidth = stroke.overlayHeight = 100;
         std::memcpy(stroke.viewMatrix, sheet.viewport->CombinedMatrix, sizeof stroke.viewMatrix);
         stroke.color[0] = stroke.color[3] = 1.0f;
-        stroke.threadCount = 4;
+        stroke.threadCount = threadCount;
         brush.strokeMin[0] = brush.strokeMin[1] = overTheSheet ? -1.0f : 1.5f;
         brush.strokeMax[0] = brush.strokeMax[1] = overTheSheet ? 1.0f : 1.6f;
         return TVX_ApplyPaint(brush, sheet.mesh, sheet.viewport, stroke, nullptr);
@@ -146,13 +158,17 @@
     std::memcpy(sheet.colour->GetPixels(), start.data(), start.size());
 
     OwnRasterizerBrush& own = Make<OwnRasterizerBrush>();
-    EXPECT_FALSE(Apply(own));
-    EXPECT_EQ(Colour(), start);
     // The sheet's quads on material 0 (all but the right-hand column).
     std::set<std::pair<int, int>> expected;
     for (int quad = 0; quad < 16; ++quad)
         if (quad % 4 != 3) expected.insert({{quad, 0}, {quad, 1}});
-    EXPECT_EQ(own.triangles, expected);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        own.triangles.clear();
+        EXPECT_FALSE(Apply(own, true, threads));
+        EXPECT_EQ(Colour(), start);
+        EXPECT_EQ(own.triangles, expected);
+    }
 
     // A whole stroke, press to release.
     own.triangles.clear();
@@ -168,15 +184,59 @@
     EXPECT_EQ(Colour(), start);
 }
 
+// One paint thread takes the triangles by polygon, then by triangle of the
+// fan: where two reach a texel with equal coverage, the later keeps it.
+// (Several threads work on their bands of rows side by side, so their calls
+// have no common order.)
+TEST_F(ApplyPaintSteps, OneThreadPaintsTheTrianglesInOrder)
+{
+    OwnRasterizerBrush& own = Make<OwnRasterizerBrush>();
+    EXPECT_FALSE(Apply(own, true, 1));
+    ASSERT_FALSE(own.order.empty());
+    EXPECT_TRUE(std::is_sorted(own.order.begin(), own.order.end())) << testing::PrintToString(own.order);
+}
+
+// The painted layer is the same, byte for byte, on any number of paint
+// threads. The overlay differs from pixel to pixel (and is 0 nowhere), so a
+// texel painted from the wrong place shows.
+TEST_F(ApplyPaintSteps, TheLayerIsTheSameOnAnyNumberOfThreads)
+{
+    constexpr int kSide = 512;
+    sheet.colour->SetDimensions(kSide, kSide, 3);
+    const std::vector<unsigned char> start(static_cast<size_t>(kSide) * kSide * 3, 90);
+    for (size_t i = 0; i < overlay.size(); ++i)
+        overlay[i] = static_cast<unsigned char>(1 + (i % 100 + i / 100 * 7) % 255);
+
+    TVX_TouchupBrush& brush = Make<TVX_TouchupBrush>();
+    std::vector<unsigned char> oneThread;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::memcpy(sheet.colour->GetPixels(), start.data(), start.size());
+        ASSERT_TRUE(Apply(brush, true, threads));
+        const std::vector<unsigned char> layer = Colour();
+        ASSERT_NE(layer, start);
+        if (oneThread.empty()) oneThread = layer;
+        EXPECT_EQ(layer, oneThread);
+    }
+}
+
 // The brush's CustomizeUVs is told the mesh and the viewport a triangle is
 // painted for: the texture transfer brush finds the object it copies from
 // by them, and with neither named its strokes painted nothing.
 TEST_F(ApplyPaintSteps, CustomizeUVsIsToldTheMeshAndTheViewport)
 {
     WhereBrush& brush = Make<WhereBrush>();
-    ASSERT_TRUE(Apply(brush));
-    EXPECT_EQ(brush.meshes, std::set<TVX_Mesh*>{sheet.mesh});
-    EXPECT_EQ(brush.viewports, std::set<TVX_Viewport*>{sheet.viewport});
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        brush.meshes.clear();
+        brush.viewports.clear();
+        brush.callers.clear();
+        ASSERT_TRUE(Apply(brush, true, threads));
+        EXPECT_EQ(brush.meshes, std::set<TVX_Mesh*>{sheet.mesh});
+        EXPECT_EQ(brush.viewports, std::set<TVX_Viewport*>{sheet.viewport});
+        // Fewer may do the work, never more than were asked for.
+        EXPECT_LE(brush.callers.size(), static_cast<size_t>(threads));
+    }
 }
 
 // The application first makes every display list stale (the views show the
@@ -184,12 +244,13 @@
 TEST_F(ApplyPaintSteps, EveryDisplayListIsStaleAfterAnApplication)
 {
     TVX_TouchupBrush& brush = Make<TVX_TouchupBrush>();
-    for (bool overTheSheet : {true, false}) {
-        SCOPED_TRACE(overTheSheet);
-        const uint32_t before = TVX_glDisplayList_RollingValidCounter.load();
-        EXPECT_EQ(Apply(brush, overTheSheet), overTheSheet);
-        EXPECT_EQ(TVX_glDisplayList_RollingValidCounter.load(), before + 1);
-    }
+    for (int threads : kThreadCounts)
+        for (bool overTheSheet : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, over the sheet: " << overTheSheet);
+            const uint32_t before = TVX_glDisplayList_RollingValidCounter.load();
+            EXPECT_EQ(Apply(brush, overTheSheet, threads), overTheSheet);
+            EXPECT_EQ(TVX_glDisplayList_RollingValidCounter.load(), before + 1);
+        }
 }
 
 }  // namespace
